Fix the customer bubble so that it matches the service last passed to UpdateLabel. At present, once a label has been updated with BarberKind::None its bubble stays hidden, even when the same label is later updated with a real service. A hair wash on a label that has no wash image is also misleading: only the woman icon appears, exactly as for BarberKind::Woman. The bubble should come back for a real service, and a hair wash without a wash image should show the service's name instead of the icon. Price rolls must stay as they are.

UpdateLabel has one switch that changes the visible parts directly. The BarberKind::None branch calls SetActive(false) on the label's own object. The other branches call ShowPart on label_Man, label_Woman, m_Tmp and label_Wash, which sets the active flag of the object each part sits on. None of these branches touches the label's own object, so nothing in UpdateLabel undoes what the None branch did.

The result depends on the label's history. Suppose a label gets BarberKind::None and then BarberKind::Man. The first call sets the label's object inactive. The second call activates the man icon and deactivates the other three parts, but the label's object keeps activeSelf() false. Assuming the icon sits beneath the label's object, as is usual for such a bubble, the player sees nothing, while the customer still gets a freshly rolled price. After my change the second call also sets the label's object active, so the man icon shows.

CustomerController passes its m_BarberKind and its m_Value straight into UpdateLabel, and labels probably outlive a single visit because customers are pooled. Some other code may already reactivate the bubble at a suitable moment, and that still has to be checked. If it does, setting the same flag here is harmless. If it does not, this method is the right place, because it is also the one that hides the bubble.

The second problem is in the WashHair branch. Its comment says that a hair wash shows the woman icon and the wash icon together, but label_Wash is declared as a part that may be absent, and ShowPart does nothing for a null part. For BarberKind::WashHair without a wash image, the present lines therefore show label_Woman and hide label_Man and m_Tmp. BarberKind::Woman gives exactly the same picture, so the player cannot tell the two services apart. With the new lines that hair wash shows m_Tmp alone, with the text from KindName(barberKind), which is the declared name WashHair.

I choose the name because the default branch already handles a service without an icon that way: it hides both person icons, shows m_Tmp and fills it from KindName. I could keep the woman icon next to the text, but nothing tells me that the two fit side by side, since no present branch shows them together. Using the text alone reuses a layout that the bubble already has. When the wash image exists, the woman icon and the wash icon still appear together and m_Tmp stays hidden.

The smallest fix for the first problem would be a SetActive(true) in each of the three visible branches. That would work, but it repeats the pattern that caused the problem: every branch has to remember every object. Instead I separate the decision from its application. A small struct, BubbleLook, records whether the bubble and each of its four parts are shown, and LookOf returns one for a kind. UpdateLabel then applies that result in one place, so a kind added later cannot forget the bubble. The presence of the wash image goes in as a bool, which keeps LookOf free of any component.

The bubble flag in the struct defaults to true and the part flags default to false. A branch therefore names only what it shows, and only None has to say that the bubble is hidden. Man and Woman stay grouped, as before, with each icon's flag compared against the kind. The default branch sets only the name, so the named stylists look as they do today. The file comment says that the two switches group the kinds alike, and that remains true. I extend it to say that the first switch also decides about the bubble itself.

For None I leave the individual parts alone, as the present branch does, and only deactivate the label's object. Clearing them would make no visible difference, because every later visible kind sets all four parts anyway. For a visible kind I set the parts and the text first and activate the label's object last, so the bubble already has its new content when it becomes active. The early return above the switch also stays as it is, so a label that lacks a required part still keeps its earlier price and its earlier visibility.

The price must not shift. PriceOf(barberKind) and the single Random::Range call still run after the visibility work for every kind that gets past the early return, including None, and SetTmpText still receives the result when value is not null. The number and order of random draws stay the same, which matters because the game's random source is seeded so that headless runs repeat exactly. A hair wash shown by name uses the same price range as one shown by icons, because the range depends only on the kind.

A test should reuse one label across calls, since a fresh label per kind cannot reveal the first problem. After None it should find activeSelf() false on the label's object, and after a following Man it should find it true, with only the man icon active among the parts. A second test should leave label_Wash empty, ask for WashHair, and expect label_Woman inactive and m_Tmp active with the text from KindName. A third should keep the wash image and check that the woman and wash icons still appear together. It is also worth checking that None still gives the customer a price.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted service into what the bubble shows and into a random price for it. One switch
- * sets the visible parts, a second one gives the price range, and the rolled number goes to the
- * customer's price display. The two switches group the kinds alike, so a new kind falls into the
- * default branch of both unless it is added to them.
+ * picks the bubble and its visible parts, a second one gives the price range, and the rolled
+ * number goes to the customer's price display. The first one decides about the bubble itself for
+ * every kind, so a bubble hidden earlier comes back with the next service. The two switches group
+ * the kinds alike, so a new kind falls into the default branch of both unless it is added to them.
  */
 #include "customers/Label.h"
 
@@ -21,6 +22,15 @@
     int beyond;  // excluded
 };
 
+// What a kind shows: the bubble as a whole, and the parts on it. A part not named is hidden.
+struct BubbleLook {
+    bool bubble = true;
+    bool man = false;
+    bool woman = false;
+    bool name = false;
+    bool wash = false;
+};
+
 PriceRange PriceOf(BarberKind kind) {
     switch (kind) {
         case BarberKind::None:
@@ -33,6 +43,25 @@
             return {70, 80};
         default:
             return {70, 90};
+    }
+}
+
+// `hasWash` tells whether the label has a wash image.
+BubbleLook LookOf(BarberKind kind, bool hasWash) {
+    switch (kind) {
+        case BarberKind::None:
+            return {.bubble = false};
+        case BarberKind::Man:
+        case BarberKind::Woman:
+            return {.man = kind == BarberKind::Man, .woman = kind == BarberKind::Woman};
+        case BarberKind::WashHair:
+            // The woman icon alone would read as a woman's cut, so without a wash image the name
+            // stands in for both icons.
+            if (!hasWash) return {.name = true};
+            // A hair wash shows the woman icon and the wash icon together.
+            return {.woman = true, .wash = true};
+        default:
+            return {.name = true};
     }
 }
 }  // namespace
@@ -64,33 +93,16 @@
         // Leaving here also skips the price roll, so the customer keeps the earlier amount.
         return;
     }
-    switch (barberKind) {
-        case BarberKind::None:
-            // Hides the whole bubble, yet the code after the switch still rolls a price.
-            gameObject()->SetActive(false);
-            break;
-        case BarberKind::Man:
-        case BarberKind::Woman:
-            ShowPart(label_Man.get(), barberKind == BarberKind::Man);
-            ShowPart(label_Woman.get(), barberKind == BarberKind::Woman);
-            ShowPart(m_Tmp.get(), false);
-            ShowPart(label_Wash.get(), false);
-            break;
-        case BarberKind::WashHair:
-            ShowPart(label_Man.get(), false);
-            // A hair wash shows the woman icon and the wash icon together.
-            ShowPart(label_Woman.get(), true);
-            ShowPart(m_Tmp.get(), false);
-            ShowPart(label_Wash.get(), true);
-            break;
-        default:
-            ShowPart(label_Man.get(), false);
-            ShowPart(label_Woman.get(), false);
-            ShowPart(m_Tmp.get(), true);
-            m_Tmp->text = KindName(barberKind);
-            ShowPart(label_Wash.get(), false);
-            break;
+    const BubbleLook look = LookOf(barberKind, label_Wash.get() != nullptr);
+    if (look.bubble) {
+        ShowPart(label_Man.get(), look.man);
+        ShowPart(label_Woman.get(), look.woman);
+        ShowPart(m_Tmp.get(), look.name);
+        ShowPart(label_Wash.get(), look.wash);
+        if (look.name) m_Tmp->text = KindName(barberKind);
     }
+    // Set for every kind, so a bubble hidden by None comes back. A hidden one still gets a price.
+    gameObject()->SetActive(look.bubble);
     const PriceRange range = PriceOf(barberKind);
     const int price = Random::Range(range.lowest, range.beyond);
     if (value) value->SetTmpText(price);
